The container benchmark compares map additions, look-ups and deletions by key with the standard map, but it never times a walk over all elements of a map. The runtime's map offers such a walk, so a slowdown there would go unnoticed. Please report the cost per visited element against `std::unordered_map`, for the same key and bucket counts as the existing map runs, and keep the present measurements as they are.

The opening comment lists what the benchmark measures: additions, look-ups and deletions by key, plus appends and selects by index. In `main`, the maps get two runs, `BenchMap(1000, 1024)` and `BenchMap(100000, 131072)`. Neither the comment nor those calls covers iteration. The map's interface has a walk of its own, `MapResetIteration` followed by `MapNext` until it returns null, which goes through the buckets in ascending order and each chain newest first. Its cost depends on different things from a keyed look-up, so the existing rows say little about it.

I add a separate function, `BenchMapWalk`, rather than a fourth phase inside `BenchMap`. A fourth phase would change the meaning of the existing row, and its figures could no longer be compared with earlier runs. It would also average the walk with hashing and allocation, which probably cost much more per element and would hide a change in the walk. With a separate function the walk gets its own row, and the existing calls stay as they are.

Both maps are filled once, before `Measure` is called, so only the visits are timed. The divisor is `count`, because one operation is one element visited. Each round on our side starts with `MapResetIteration`. Without it, the first round would start from wherever the additions left the current element, and later rounds would start from the end of the previous walk. The standard side uses a plain range-for over a map that has reserved the same number of buckets. Both loops add `data` to `sink`, so the reads cannot be optimised away.

For 1000 keys in 1024 buckets, the program today prints only the combined add/find/delete row. With the new function it also prints a row labelled `map walk, 1000 keys, 1024 buckets`, and each round on either side visits 1000 elements and adds 0 + 1 + ... + 999 = 499500 to `sink`. For 100000 keys in 131072 buckets, each round adds 4999950000, which fits easily in 64 bits. I keep these two sizes because they match the existing map runs. They also leave some buckets empty, at least 24 and 31072 respectively. Our walk has to step over those buckets, while the standard map may link its elements directly, so the ratio can come out above 1. That is a useful result to see, not a fault in the measurement.

Visiting order does not matter here, since both sides only sum. `MapFree` runs after both measurements, so the map outlives every round that uses it. The opening comment has to mention walks too, otherwise its list would be incomplete. The benchmark asserts nothing, and I leave it that way. If a test were written for the walk, it should pin down that a reset followed by `MapNext` until null visits each element exactly once, and that a second walk after another reset gives the same sum.

@@ -1,7 +1,7 @@
 // Map and list throughput against std::unordered_map and std::list doing the same work: string
 // keys shaped like the event-binding keys, 16-byte values and elements, additions, look-ups and
-// deletions by key, appends and selects by index. Prints nanoseconds per operation and the ratio of
-// our time to the standard container's (below 1: ours is faster).
+// deletions by key, walks over a whole map, appends and selects by index. Prints nanoseconds per
+// operation and the ratio of our time to the standard container's (below 1: ours is faster).
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -105,6 +105,40 @@
 
     char what[96];
     std::snprintf(what, sizeof what, "map add/find/delete, %lld keys, %d buckets",
+                  static_cast<long long>(count), buckets);
+    Report(what, ours, standard);
+}
+
+// Visits every element of a map. Both maps are built once, outside the timing, so only the walk is
+// measured.
+void BenchMapWalk(int64_t count, int32_t buckets) {
+    rt::KeyedMap* map = nullptr;
+    rt::MapCreate(sizeof(Value), 7, nullptr, &map, buckets);
+    std::unordered_map<Key, Value> standardMap;
+    standardMap.reserve(static_cast<size_t>(buckets));
+    for (int64_t i = 0; i < count; ++i) {
+        const Key key = MakeKey(i);
+        static_cast<Value*>(rt::MapAdd(map, key.c_str(), 0))->data = i;
+        standardMap.emplace(key, Value{}).first->second.data = i;
+    }
+
+    // One operation is one element visited.
+    double ours = Measure(count, [&] {
+        // Each round starts before the first element, wherever the last one left the map.
+        rt::MapResetIteration(map);
+        while (void* value = rt::MapNext(map)) {
+            sink += static_cast<Value*>(value)->data;
+        }
+    });
+    double standard = Measure(count, [&] {
+        for (const auto& entry : standardMap) {
+            sink += entry.second.data;
+        }
+    });
+    rt::MapFree(map);
+
+    char what[96];
+    std::snprintf(what, sizeof what, "map walk, %lld keys, %d buckets",
                   static_cast<long long>(count), buckets);
     Report(what, ours, standard);
 }
@@ -225,6 +259,8 @@
     // Each bucket count is the power of two at or just above the key count.
     BenchMap(1000, 1024);
     BenchMap(100000, 131072);
+    BenchMapWalk(1000, 1024);
+    BenchMapWalk(100000, 131072);
     // The two list runs cover a long list with few random selects and a short list with many.
     BenchList(100000, 2000);
     BenchList(1000, 100000);
